A channel CSV whose Tone cell says Cross is refused on import, even when the file states both tones in its CrossMode and RxDtcsCode columns. The radio stores a separate transmit and receive tone for each channel, so such rows should be enterable. Please make import accept Cross when the file has a CrossMode column: Tone, DTCS or nothing on each side of "->", with at least one side named. Two DCS codes need RxDtcsCode; a lone receive code may come from DtcsCode. Refusals should name the faulty column. Files without CrossMode, the other tone modes and the export output must stay as they are.

The tone part of the import knows four values of the Tone cell: empty, Tone, TSQL and DTCS. Every other text, including Cross, ends in the last branch, which fails with "the channel holds only "" (none), Tone, TSQL and DTCS". The CrossMode column is not consulted in that block, so a row that describes its two tones completely is refused like a typing error.

The limit does not come from the radio. The same block enters the receive value and the transmit value through two separate indexes, receive_tone and transmit_tone, and the Tone mode already gives them different contents: a CTCSS tone for transmit and OFF for receive. A mixed pair therefore needs no new way of storing anything. What is missing is the step from the row's cells to the two values.

The information for that step sits in columns that a Cross row can carry. CrossMode names the kind of each side, transmit first, as in "Tone->DTCS", and an empty side is off. The transmit tone is in rToneFreq, the receive tone in cToneFreq, the transmit code in DtcsCode and the receive code in RxDtcsCode. DtcsPolarity holds the transmit letter and then the receive letter, which is the order the DTCS mode already uses.

I could add one more else-if to the existing chain, but the code check there is tied to a single mode: it is written inline for DTCS, with DtcsCode fixed in its message. Cross needs the same check for a second column. So I move the conversion into small functions, ReadCtcss and ReadDcs for one cell each and ReadTones for the row, and Cross uses the same checks as the older modes.

Between reading and entering I use the existing Tone struct, which already has the kinds off, CTCSS, DCS and other, plus a polarity of N or R. ParseTone turns the field's text into that struct for export, and ToneText is its counterpart for import. With that, the step from the layout's R to the field's I stands in one function. A side that cannot be read stays kOther, ToneText gives an empty string for it, and nothing is entered, just as the present code skips an empty rx or tx.

Take a row with Tone Cross, CrossMode "Tone->DTCS", rToneFreq 67.0, RxDtcsCode 25 and DtcsPolarity NR. Under the present lines it fails with the message about the four modes. Under the new ones the transmit side becomes "67.0". The receive code is padded to "025", the second letter R applies to it, and the receive field gets "025I".

An older mode has to give what it gives today. For Tone DTCS with code 754 and polarity NR, the present lines set transmit "754N" and receive "754I". The new path reads the code once, copies it to both sides, and ReadPolarity assigns N to transmit and R to receive, so ToneText returns the same two texts. A bad code is still reported without a second complaint about the polarity, because ReadPolarity only runs when at least one side holds a code.

A bad polarity needs some care. Today rx and tx stay empty in that case, so set is not called for either side. ReadPolarity therefore resets the DCS sides to a default Tone when the letters are not a valid pair. Otherwise a channel without tone fields could collect an additional fault that it does not get now.

RxDtcsCode may be absent while CrossMode is present. Export already puts a lone receive code into DtcsCode in its Cross branch, so I read a lone receive code from there when the file has no RxDtcsCode column. For "DTCS->DTCS" that would silently enter the transmit code twice, so this case is refused with a message asking for the column. If the column exists but its cell is empty, the normal code check refuses the cell.

The CrossMode cell itself must contain the arrow, have Tone, DTCS or nothing on each side, and name at least one side. A lone "->" would mean no tone at all, and an empty Tone cell already says that. CrossMode is only looked at when Tone is Cross, since a file may well carry a default value there in every row.

Refusals deserve a thought, because RowEntry keeps the column and the cell that a refusal names. For the older modes that is Tone and the mode text, and it stays so. For Cross, quoting Tone "Cross" would leave the user to guess which of up to five cells is wrong. So each ToneSide carries its own column and cell, for instance cToneFreq and its text, and an off side names CrossMode.

A file with Cross but without a CrossMode column keeps today's refusal, word for word. The row does not say which kinds are meant, and guessing from the tone columns is unsafe because export fills unused ones with placeholders such as 88.5. The old sentence does not mention the new possibility, but tests probably compare refusal texts, so I leave it alone.

I also leave the export alone. kColumns is the fixed list of columns it writes, and adding CrossMode there would change every exported file. The batch command exports and imports through these functions, and the fuzz target feeds exported text back into the import, so the output should not move as a side effect. The warning for a Cross row still carries both tones in full, so a user has what is needed to fill in CrossMode by hand.

A test should pin down each combination of the two sides, including "->Tone" and "DTCS->", with the resulting field texts. It should cover the fallback to DtcsCode, the refusal of two codes without RxDtcsCode, a bad CrossMode cell, and a bad receive code that names its own column. It should also check that Cross without CrossMode is refused with the present text, and that a stray CrossMode value beside TSQL changes nothing.

@@ -5,6 +5,8 @@
  * fields as text and derives Duplex, Offset and Tone from the pairs of frequencies and tones.
  * Import gathers the values of each row as key and text, then hands them to ApplySettings on a
  * copy of the image. That copy replaces the caller's image only when no fault was recorded.
+ * Rows with different tones for transmit and receive come in as Tone "Cross", described by the
+ * columns CrossMode and RxDtcsCode, which import reads and export does not write.
  */
 #include "settings/channel_csv.h"
 
@@ -27,16 +29,23 @@
 namespace {
 
 // The order here must match the order of the cells ExportChannelCsv passes to CsvLine. Import
-// looks columns up by name, so there the order does not matter.
+// looks columns up by name, so there the order does not matter, and it knows two columns more:
+// kCrossModeColumn and kReceiveCodeColumn.
 constexpr const char* kColumns[] = {
     "Location", "Name",         "Frequency", "Duplex", "Offset", "Tone",  "rToneFreq", "cToneFreq",
     "DtcsCode", "DtcsPolarity", "Mode",      "TStep",  "Skip",   "Power", "Comment"};
 
 // Placeholders such files carry in the tone columns a row does not use.
 constexpr const char* kPlaceholderTone = "88.5";
-// A real code can equal this text, so only the Tone column tells whether DtcsCode means anything
-// in a row.
+// A real code can equal this text, so only the Tone column, with CrossMode for a Cross row, tells
+// whether DtcsCode means anything in a row.
 constexpr const char* kPlaceholderCode = "023";
+
+// What each side of a Cross row is: "Tone->DTCS" sends a CTCSS tone and listens for a DCS code.
+constexpr const char* kCrossModeColumn = "CrossMode";
+constexpr std::string_view kCrossArrow = "->";
+// The receive side's DCS code in a Cross row; DtcsCode is the transmit side's.
+constexpr const char* kReceiveCodeColumn = "RxDtcsCode";
 
 // Differences up to this many MHz are written as Duplex + or -, larger ones
 // as split.
@@ -153,7 +162,8 @@
 }
 
 // The default kind is kOther, so text that ParseTone does not recognize, including the empty text
-// of an absent field, stays apart from a tone that is off.
+// of an absent field, stays apart from a tone that is off. Import leaves a side at kOther when the
+// cell it comes from is refused.
 struct Tone {
   enum Kind { kOff, kCtcss, kDcs, kOther } kind = kOther;
   std::string value;    // "67.0" or the three DCS digits
@@ -179,6 +189,22 @@
   return tone;
 }
 
+// The reverse of ParseTone: the text that enters the tone into its field. Empty for kOther, which
+// has no such text.
+std::string ToneText(const Tone& tone) {
+  switch (tone.kind) {
+    case Tone::kOff:
+      return "OFF";
+    case Tone::kCtcss:
+      return tone.value;
+    case Tone::kDcs:
+      return tone.value + (tone.polarity == 'R' ? 'I' : 'N');
+    case Tone::kOther:
+      break;
+  }
+  return "";
+}
+
 // An absent field reads as empty text, which the parsers above treat as no number and no known
 // tone. Names must not go through here, because Trim would take their leading blanks.
 std::string Value(const SettingsModel& model, const Definition& def, const CloneImage& image,
@@ -203,6 +229,34 @@
     items.push_back(Trim(list.substr(at, width)));
   }
   return items;
+}
+
+// The CTCSS tone of a CSV cell, brought to exactly one decimal: "67" and "67.00" both become 670
+// tenths and then "67.0". Whether it is a tone the radio has is left to ApplySettings.
+Tone ReadCtcss(const std::string& cell, const char* column, std::vector<std::string>& faults) {
+  Tone tone;
+  if (const std::optional<int64_t> tenths = ParseFixed(cell, 1)) {
+    tone.kind = Tone::kCtcss;
+    tone.value = std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
+  } else {
+    faults.push_back(std::string(column) + " \"" + cell + "\" is not a tone in Hz");
+  }
+  return tone;
+}
+
+// The DCS code of a CSV cell, with leading zeros filled in: "25" is code 025. The polarity stays
+// at its default here, as it comes from a column of its own.
+Tone ReadDcs(std::string code, const char* column, std::vector<std::string>& faults) {
+  while (!code.empty() && code.size() < 3) code = "0" + code;
+  Tone tone;
+  if (code.size() != 3 ||
+      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+    faults.push_back(std::string(column) + " \"" + code + "\" is not a code of three octal digits");
+  } else {
+    tone.kind = Tone::kDcs;
+    tone.value = code;
+  }
+  return tone;
 }
 
 // A power in watts ("5.0W", "0.5 W"), in milliwatts; nullopt for a level's name.
@@ -273,7 +327,8 @@
       if (tx.kind == Tone::kCtcss) r_tone = tx.value;
       if (rx.kind == Tone::kCtcss) c_tone = rx.value;
       // The row has a single code column, so when both sides are DCS the transmit code is the one
-      // written. The warning below carries both tones in full.
+      // written. The warning below carries both tones in full. Import, too, takes a lone receive
+      // code from this column when a file has no RxDtcsCode.
       if (tx.kind == Tone::kDcs || rx.kind == Tone::kDcs) {
         code = tx.kind == Tone::kDcs ? tx.value : rx.value;
       }
@@ -327,6 +382,111 @@
   std::string cell;    // the CSV text behind the value
   std::string value;   // code page 437
 };
+
+// One direction of a row's tones, with the column and cell a refusal of it names.
+struct ToneSide {
+  Tone tone;
+  const char* column = "Tone";
+  std::string cell;
+};
+
+// Both directions, and what is wrong with the cells they come from.
+struct RowTones {
+  ToneSide transmit;
+  ToneSide receive;
+  std::vector<std::string> faults;
+};
+
+// Gives the DCS sides their letters, the transmit letter first. When the cell is no such pair, the
+// codes are dropped with it, so that neither is entered.
+void ReadPolarity(const Header& header, const CsvRecord& row, RowTones& tones) {
+  // NN stands in only when the column is absent; an empty cell fails the length check.
+  const std::string letters = header.Cell(row, "DtcsPolarity").value_or("NN");
+  const bool valid =
+      letters.size() == 2 && letters.find_first_not_of("NR") == std::string::npos;
+  if (!valid) {
+    tones.faults.push_back("DtcsPolarity \"" + letters + "\" is not NN, NR, RN or RR");
+  }
+  ToneSide* const sides[] = {&tones.transmit, &tones.receive};
+  for (size_t i = 0; i < 2; ++i) {
+    Tone& tone = sides[i]->tone;
+    if (tone.kind != Tone::kDcs) continue;
+    if (valid) {
+      tone.polarity = letters[i];
+    } else {
+      tone = Tone();
+    }
+  }
+}
+
+// Reads the sides of a Cross row from the columns its CrossMode cell calls for.
+void ReadCross(const Header& header, const CsvRecord& row, const std::string& cross,
+               RowTones& tones) {
+  const size_t arrow = cross.find(kCrossArrow);
+  const std::string tx = cross.substr(0, arrow);
+  const std::string rx =
+      arrow == std::string::npos ? "" : cross.substr(arrow + kCrossArrow.size());
+  auto known = [](const std::string& kind) {
+    return kind.empty() || kind == "Tone" || kind == "DTCS";
+  };
+  const std::string quoted = std::string(kCrossModeColumn) + " \"" + cross + "\"";
+  // A lone arrow is refused as well: a channel without tones has an empty Tone cell.
+  if (arrow == std::string::npos || !known(tx) || !known(rx) || (tx.empty() && rx.empty())) {
+    tones.faults.push_back(quoted + " does not name Tone or DTCS around \"->\"");
+    return;
+  }
+  const bool has_receive_code = header.Cell(row, kReceiveCodeColumn).has_value();
+  // DtcsCode can stand in for one side only; for both it would enter the transmit code twice.
+  if (tx == "DTCS" && rx == "DTCS" && !has_receive_code) {
+    tones.faults.push_back(quoted + " needs the column " + kReceiveCodeColumn);
+    return;
+  }
+  auto read = [&](ToneSide& side, const std::string& kind, const char* tone_column,
+                  const char* code_column) {
+    if (kind.empty()) {
+      side.tone.kind = Tone::kOff;
+      side.column = kCrossModeColumn;
+      side.cell = cross;
+      return;
+    }
+    side.column = kind == "Tone" ? tone_column : code_column;
+    side.cell = header.Cell(row, side.column).value_or("");
+    side.tone = kind == "Tone" ? ReadCtcss(side.cell, side.column, tones.faults)
+                               : ReadDcs(side.cell, side.column, tones.faults);
+  };
+  read(tones.transmit, tx, "rToneFreq", "DtcsCode");
+  read(tones.receive, rx, "cToneFreq", has_receive_code ? kReceiveCodeColumn : "DtcsCode");
+}
+
+// The tones of a row whose Tone cell is mode.
+RowTones ReadTones(const Header& header, const CsvRecord& row, const std::string& mode) {
+  RowTones tones;
+  tones.transmit.cell = tones.receive.cell = mode;
+  Tone& tx = tones.transmit.tone;
+  Tone& rx = tones.receive.tone;
+  auto cell = [&](const char* column) { return header.Cell(row, column).value_or(""); };
+  // Only a Cross row looks at this cell; in other rows it may hold anything.
+  const std::optional<std::string> cross = header.Cell(row, kCrossModeColumn);
+  if (mode.empty()) {
+    rx.kind = tx.kind = Tone::kOff;
+  } else if (mode == "Tone") {
+    tx = ReadCtcss(cell("rToneFreq"), "rToneFreq", tones.faults);
+    rx.kind = Tone::kOff;
+  } else if (mode == "TSQL") {
+    // Only cToneFreq is read, for both directions, although export fills both tone columns.
+    rx = tx = ReadCtcss(cell("cToneFreq"), "cToneFreq", tones.faults);
+  } else if (mode == "DTCS") {
+    rx = tx = ReadDcs(cell("DtcsCode"), "DtcsCode", tones.faults);
+  } else if (mode == "Cross" && cross) {
+    ReadCross(header, row, *cross, tones);
+  } else {
+    tones.faults.push_back("Tone \"" + mode +
+                           "\": the channel holds only \"\" (none), Tone, TSQL and DTCS");
+  }
+  // With code 754 and polarity NR, transmit becomes "754N" and receive "754I" in the fields.
+  if (tx.kind == Tone::kDcs || rx.kind == Tone::kDcs) ReadPolarity(header, row, tones);
+  return tones;
+}
 
 }  // namespace
 
@@ -503,49 +663,15 @@
       if (!tx_value.empty()) set(channel->transmit, "Duplex", *duplex, tx_value);
     }
     if (auto mode = header.Cell(row, "Tone")) {
-      auto tone = [&](const char* column) -> std::string {
-        const std::string cell = header.Cell(row, column).value_or("");
-        // Brings a tone to exactly one decimal: "67" and "67.00" both become 670 tenths and then
-        // "67.0". Whether it is a tone the radio has is left to ApplySettings.
-        const std::optional<int64_t> tenths = ParseFixed(cell, 1);
-        if (!tenths) {
-          fail(std::string(column) + " \"" + cell + "\" is not a tone in Hz");
-          return "";
-        }
-        return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
+      const RowTones tones = ReadTones(header, row, *mode);
+      for (const std::string& why : tones.faults) fail(why);
+      // A side whose cell failed has no text, and then there is nothing to enter.
+      auto enter = [&](int index, const ToneSide& side) {
+        const std::string value = ToneText(side.tone);
+        if (!value.empty()) set(index, side.column, side.cell, value);
       };
-      std::string rx, tx;
-      if (mode->empty()) {
-        rx = tx = "OFF";
-      } else if (*mode == "Tone") {
-        tx = tone("rToneFreq");
-        rx = "OFF";
-      } else if (*mode == "TSQL") {
-        // Only cToneFreq is read, for both directions, although export fills both tone columns.
-        rx = tx = tone("cToneFreq");
-      } else if (*mode == "DTCS") {
-        std::string code = header.Cell(row, "DtcsCode").value_or("");
-        // NN stands in only when the column is absent; an empty cell fails the length check below.
-        const std::string polarity = header.Cell(row, "DtcsPolarity").value_or("NN");
-        while (!code.empty() && code.size() < 3) code = "0" + code;
-        // Gives an empty string for a letter other than N or R, which the polarity check tests
-        // for.
-        auto letter = [](char p) { return p == 'N' ? "N" : p == 'R' ? "I" : ""; };
-        if (code.size() != 3 ||
-            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-          fail("DtcsCode \"" + code + "\" is not a code of three octal digits");
-        } else if (polarity.size() != 2 || !*letter(polarity[0]) || !*letter(polarity[1])) {
-          fail("DtcsPolarity \"" + polarity + "\" is not NN, NR, RN or RR");
-        } else {
-          // With code 754 and polarity NR, transmit becomes "754N" and receive "754I".
-          tx = code + letter(polarity[0]);
-          rx = code + letter(polarity[1]);
-        }
-      } else {
-        fail("Tone \"" + *mode + "\": the channel holds only \"\" (none), Tone, TSQL and DTCS");
-      }
-      if (!rx.empty()) set(channel->receive_tone, "Tone", *mode, rx);
-      if (!tx.empty()) set(channel->transmit_tone, "Tone", *mode, tx);
+      enter(channel->receive_tone, tones.receive);
+      enter(channel->transmit_tone, tones.transmit);
     }
     // An empty Power cell keeps the channel's level, unlike an empty Skip or Tone cell, which sets
     // a value.
